The simulated panel's port accepts every line state it is given. A caller can ask for zero baud, nine data bits or an unknown parity code and is told that it succeeded, so a mistake in the line settings passes the virtual-time runs and would only show on a real serial line. The port should refuse baud rates, data bits, stop bits, parity and DTR/RTS control codes that a serial port could not keep, including impossible pairs of data bits and stop bits. It should report NotKept and keep the settings it had. Valid settings must work as before.

SetLineState in the Handle copies its argument into line_ and returns PortStatus::Ok(). It does not look at any field, so the call cannot fail. The byte port interface reserves PortError::NotKept for a device that does not keep the settings asked for, and this port never reports it from SetLineState.

That matters because the port stands in for a serial line when the downloader is run against the simulated panel. The line state is shaped like the Win32 DCB, some of whose fields are small numeric codes that are easy to mix up. StopBits is the clearest trap: 0 means one stop bit and 1 means one and a half. Code that writes 1 to mean one stop bit, together with 8 data bits, asks for a combination that Win32 documents as invalid, yet here it is stored and reported as a success.

The natural place for the check is SetLineState itself, before the assignment. If the check comes first, a refused request leaves line_ alone, and the existing GetLineState body then reports the previous settings without any change of its own. Storing the state first and failing afterwards would leave the caller with an error and a line state that contradicts it.

Another way would be to tell the panel that the line no longer matches, since PanelCore has SetLineMatched for that purpose. I decide against it for two reasons. It needs to know which settings the panel itself uses, and PanelConfig has no field for them, so I would have to guess. It also answers a different question: an impossible line state should fail at the call that asks for it, whereas a mismatch is a legal state that merely turns bytes into noise. The refusal therefore has no effect on how bytes travel, and accepted settings still do not influence the simulation.

The rules follow the ranges that LineState documents. ByteSize runs from 5 to 8, Parity from 0 to 4, fDtrControl from 0 to 2 and fRtsControl from 0 to 3. A BaudRate of 0 is refused too, because no data can move at that speed. I do not limit the rate upwards or to a list of standard rates, since adapters differ in what they support and a list would reject settings that some real device keeps.

Stop bits need more than a range, because their validity depends on the data bits. One stop bit suits every size, one and a half goes only with 5 data bits, and two goes with any size except 5. I put this in a small function of its own, StopBitsFit, with a switch over named codes, so that the odd meaning of the value 1 is spelled out. Its default case refuses codes above 2. The function leaves the range of the data bits to CanKeep, which tests that range before it calls StopBitsFit.

Take a handle with the default state of 9600 baud, 8 data bits, StopBits 0 and Parity 0. A caller sets StopBits to 1 and calls SetLineState. Today the call returns Ok, and GetLineState then gives StopBits 1. With the check, StopBitsFit(8, 1) is false, the call returns NotKept, and GetLineState still gives StopBits 0. If the caller asks for 5 data bits with StopBits 1 instead, the pair is legal, so the call returns Ok and the new state is stored, exactly as it is now.

The failure carries a systemError of 0, which is what PortStatus prescribes when the failure is the port's own finding. I do not invent a Win32 error number, because no platform call has failed here. A caller that tests the status as a boolean now sees false for these states, and the one other difference it can notice is that GetLineState still gives the previous settings. The downloader probably asks only for ordinary settings, so its runs should go on as before, but any existing test that passes arbitrary numbers through this port still has to be checked.

Each new handle starts from a default LineState, and a get, modify and set round trip begins with those values. If the defaults failed the check, even an untouched round trip would be refused. Both helper functions can be constexpr, so a static_assert on LineState{} makes the compiler confirm that the defaults pass. The remaining fields, such as the XON/XOFF characters and limits, stay unchecked. Their validity depends on queue sizes and flow control that this port does not model.

A test should pin down both sides of each boundary: ByteSize 4 and 9 refused, 5 and 8 accepted with one stop bit, Parity 4 accepted and 5 refused, and likewise for the two control codes. It should cover both kinds of forbidden stop-bit pair and a BaudRate of 0. After each refusal it should read the line state back and compare it with the last accepted one, then set a valid state on the same handle to show that a refusal does no lasting harm.

@@ -1,8 +1,9 @@
 /*
  * A byte port onto the simulated panel. Each Open hands out a Handle that passes writes to the
  * panel at once and reads through PanelPort::Read, which advances the shared virtual clock instead
- * of sleeping. The Handle keeps its own time-outs and line state. Bytes the panel has produced but
- * nobody has read wait in input_.
+ * of sleeping. The Handle keeps its own time-outs and line state; line settings that no serial port
+ * could keep are refused, and the ones before them stay. Bytes the panel has produced but nobody
+ * has read wait in input_.
  */
 #include "downloader/ui/qt/testing/panel_port.h"
 
@@ -10,6 +11,48 @@
 #include <span>
 
 namespace dravik {
+
+namespace {
+
+// The codes of LineState::StopBits. Mind that 1 is not one stop bit.
+constexpr uint8_t kOneStopBit = 0;
+constexpr uint8_t kOneAndHalfStopBits = 1;
+constexpr uint8_t kTwoStopBits = 2;
+
+// The highest code of each of these LineState fields; the codes start at 0 without gaps.
+constexpr uint8_t kMaxParity = 4;      // space
+constexpr uint8_t kMaxDtrControl = 2;  // handshake
+constexpr uint8_t kMaxRtsControl = 3;  // toggle
+
+// Whether the stop bits go with the data bits, by the Win32 rules: one and a half only with
+// 5 data bits, two only with more than 5. The range of byteSize is the caller's to check.
+constexpr bool StopBitsFit(uint8_t byteSize, uint8_t stopBits) {
+  switch (stopBits) {
+    case kOneStopBit:
+      return true;
+    case kOneAndHalfStopBits:
+      return byteSize == 5;
+    case kTwoStopBits:
+      return byteSize != 5;
+    default:
+      return false;
+  }
+}
+
+// Whether a serial port could keep these settings. Any baud rate but 0 passes, as devices differ
+// in the rates they support.
+constexpr bool CanKeep(const LineState& state) {
+  if (state.BaudRate == 0) return false;
+  if (state.ByteSize < 5 || state.ByteSize > 8) return false;
+  if (!StopBitsFit(state.ByteSize, state.StopBits)) return false;
+  if (state.Parity > kMaxParity) return false;
+  return state.fDtrControl <= kMaxDtrControl && state.fRtsControl <= kMaxRtsControl;
+}
+
+// A new handle starts with the defaults, so setting them back unchanged must succeed.
+static_assert(CanKeep(LineState{}), "the default line state must be one a port can keep");
+
+}  // namespace
 
 class PanelPort::Handle final : public BytePort {
  public:
@@ -30,6 +73,9 @@
     return PortStatus::Ok();
   }
   PortStatus SetLineState(const LineState& state) override {
+    // Checked before anything is stored, so that GetLineState still gives the settings in force
+    // after a refusal. The finding is the port's own, hence no system error number.
+    if (!CanKeep(state)) return PortStatus::Failed(PortError::NotKept);
     line_ = state;
     return PortStatus::Ok();
   }
@@ -49,7 +95,7 @@
  private:
   PanelPort& port_;
   PortTimeouts timeouts_;
-  LineState line_;
+  LineState line_;  // the defaults, then the last settings accepted
 };
 
 PanelPort::PanelPort(panelsim::PanelConfig config, VirtualClock& clock)
